The stepping tests leave several less usual endings of a run unchecked. A run that goes on to the end after a stop mark, or after reading console input, may report any exit status and still pass. Nothing covers a program that calls System.exit, marks given out of order or never reached again, an exception that the program catches itself, or a word typed where a number is expected. Learners write such programs early on, so the tests should pin down what stepping reports for them. Stepping itself must not change.

Two of the present tests check the end of the run only by comparing the next event's kind with StepEventKind::End. One is the test that runs to statement 5 and reads k as "int 10", and the other is the test that reads a word through the console. Neither looks at the status that comes with End. StepEvent starts with status at -1, so an End whose status is never filled in, or is filled in wrongly, passes both of them.

Take the first of these with concrete values. If the session delivered End with status 7 after runTo({}), the present line would compare End with End and pass. With the event kept in a reference and both fields compared, the same event fails on 7 against 0. A correct run gives End and 0 and passes both ways. Both programs simply run off the end of main, so 0 is the right expectation.

A status of 0 is also the easiest value to get right by accident, and 1 is what an uncaught exception gives. Neither shows that the number really comes from the program. A call to System.exit(3) does, because 3 cannot be mistaken for either. I put it at statement 2 with a further statement behind it, and step all the way with stepThrough("a"). The expected stops are statement 1 with "-", because a is not declared yet, and statement 2 with "1". Statement 3 must not appear, and the last event must be End with status 3. This also covers a step that never completes because the program ends inside it.

For marks, the session's contract is that runTo goes on to the next of the given statements, or to the end. The present test gives one mark that lies ahead and is reached, and then an empty set. Two readings of the contract stay open: whether the order in the vector matters, and what happens when marks are given but none of them is reached again.

One program can settle both. From statement 1, runTo({6, 2}) has to stop at statement 2 with k still "int 0", since statement 2 comes first in the run although it is second in the list. From there, runTo({1, 4}) names a statement that has already run and one inside an if whose condition k > 5 is false, because k is 1 by then. The only correct answer is End with status 0. I considered a separate run for each kind of mark, but every Stepping starts a real JDK, and a single run already tells the cases apart. I leave out marks on a line that holds only a closing brace, because the contract does not say what those should do.

The protocol describes StepEventKind::Exception as an uncaught exception. A helper that also reported caught ones would interrupt a learner's correct try block, so this deserves its own test. The program divides 5 by a zero z inside try, sets z to -1 in the catch block, and goes on to statement 7. With runTo({7}), the next event must be a Stop at 7, and z must read "int -1". The value matters, because it proves that the division did throw and that the handler ran, rather than the exception never having happened.

The last case is wrong input from the keyboard: sc.nextInt() receives "abc". The library throws java.util.InputMismatchException, nothing catches it, and so the session should report Exception with that class name. One more step should then give End with status 1, as for any other uncaught exception. I send the text right after runTo({}). The terminal should hold the line until the program reads it, so the test needs no sleep.

I deliberately do not check the statement number in that case. The throw happens inside Scanner and not in the learner's own line, and the protocol gives 0 for an exception outside main. The helper probably reports the line in main that made the call, but that still has to be confirmed before a test insists on it. The kind, the class and the final status follow from the contract without that assumption.

I keep the kind and the status as two comparisons instead of folding them into a helper that answers only a status. If a wait times out or an Error arrives, the failing comparison then names the kind, whereas a bare -1 would not say whether an End came at all. References to events are used only until the next event arrives, because the vector behind them may reallocate.

Only tests change here, so nothing differs for the step window or its users. The price is four more JDK runs in this test program, which I accept because each covers a way of ending or stopping that the others do not. The comment at the top also needs to say that the tests look at how a run ends by itself, and to speak of exceptions in the plural.

@@ -1,5 +1,6 @@
 // Stepping real programs with the real JDK: the helper's stops, the values as a beginner reads
-// them, stop marks, input through the console, an exception, and that stopping leaves nothing.
+// them, stop marks, input through the console, exceptions, how a run ends by itself, and that
+// stopping leaves nothing.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -116,6 +117,16 @@
         QCOMPARE(s.stepThrough("i"), expected);
         QCOMPARE(s.events.back().kind, StepEventKind::End);
         QCOMPARE(s.events.back().status, 0);
+    }
+
+    // System.exit ends the program while statement 2 is being stepped over: statement 3 gets no
+    // stop, and End carries the status that the program gave.
+    void endCarriesTheStatusOfSystemExit() {
+        Stepping s({"int a = 1;", "System.exit(3);", "a++;"});
+        const std::vector<std::pair<int, std::string>> expected = {{1, "-"}, {2, "1"}};
+        QCOMPARE(s.stepThrough("a"), expected);
+        QCOMPARE(s.events.back().kind, StepEventKind::End);
+        QCOMPARE(s.events.back().status, 3);
     }
 
     void valuesAsABeginnerReadsThem() {
@@ -158,7 +169,25 @@
         QCOMPARE(at.statement, 5);
         QCOMPARE(ValueOf(at, "k"), std::string("int 10"));
         s.session.runTo({});
-        QCOMPARE(s.next().kind, StepEventKind::End);
+        const StepEvent& end = s.next();
+        QCOMPARE(end.kind, StepEventKind::End);
+        QCOMPARE(end.status, 0);
+    }
+
+    // Of several marks the one that the program reaches first counts, whatever their order. Marks
+    // that it does not reach again (1 has already run, 4 is in a branch not taken) let it run to
+    // the end.
+    void marksNotReachedRunToTheEnd() {
+        Stepping s({"int k = 0;", "k++;", "if (k > 5) {", "\tk = 100;", "}", "k++;"});
+        QCOMPARE(s.next().statement, 1);
+        s.session.runTo({6, 2});
+        const StepEvent& at = s.next();
+        QCOMPARE(at.statement, 2);
+        QCOMPARE(ValueOf(at, "k"), std::string("int 0"));
+        s.session.runTo({1, 4});
+        const StepEvent& end = s.next();
+        QCOMPARE(end.kind, StepEventKind::End);
+        QCOMPARE(end.status, 0);
     }
 
     // Stepping past statement 2 leaves the program waiting inside sc.next(). The stop at statement
@@ -176,7 +205,9 @@
         QCOMPARE(read.statement, 3);
         QCOMPARE(ValueOf(read, "w"), std::string("String \"日本語\""));
         s.session.next();
-        QCOMPARE(s.next().kind, StepEventKind::End);
+        const StepEvent& end = s.next();
+        QCOMPARE(end.kind, StepEventKind::End);
+        QCOMPARE(end.status, 0);
         QTRY_VERIFY_WITH_TIMEOUT(s.console.screenText().contains(QStringLiteral("日本語!")),
                                  kWaitMs);
     }
@@ -193,6 +224,35 @@
         QCOMPARE(e.exceptionClass, std::string("java.lang.ArithmeticException"));
         QCOMPARE(e.exceptionMessage.value_or(""), std::string("/ by zero"));
         QCOMPARE(ValueOf(e, "z"), std::string("int 0"));
+        s.session.next();
+        const StepEvent& end = s.next();
+        QCOMPARE(end.kind, StepEventKind::End);
+        QCOMPARE(end.status, 1);
+    }
+
+    // Statement 3 throws, but the program catches it itself: the next event is the stop at the
+    // mark, with the value that the catch block gave z.
+    void caughtExceptionIsNotReported() {
+        Stepping s({"int z = 0;", "try {", "\tz = 5 / z;", "} catch (ArithmeticException e) {",
+                    "\tz = -1;", "}", "z++;"});
+        QCOMPARE(s.next().statement, 1);
+        s.session.runTo({7});
+        const StepEvent& at = s.next();
+        QCOMPARE(at.kind, StepEventKind::Stop);
+        QCOMPARE(at.statement, 7);
+        QCOMPARE(ValueOf(at, "z"), std::string("int -1"));
+    }
+
+    // A word typed where the program reads a number: the exception comes from inside Scanner, and
+    // is reported like one of the program's own.
+    void wordTypedForANumberIsAnException() {
+        Stepping s({"Scanner sc = new Scanner(System.in);", "int n = sc.nextInt();"});
+        QCOMPARE(s.next().statement, 1);
+        s.session.runTo({});
+        s.console.sendInput(QByteArray("abc\n"));
+        const StepEvent& e = s.next();
+        QCOMPARE(e.kind, StepEventKind::Exception);
+        QCOMPARE(e.exceptionClass, std::string("java.util.InputMismatchException"));
         s.session.next();
         const StepEvent& end = s.next();
         QCOMPARE(end.kind, StepEventKind::End);
